The dialog tests that type keys into a modal dialog assume that those keys close it. When they do not, for instance because a shortcut stops working or the file dialog is not up yet when the test looks for it, the modal call never returns. The whole test run then hangs without saying which case is at fault.

A dialog that stays open should fail its own case, with the usual trace, and be cancelled so that the remaining cases still run. This should hold for the choice dialog and the standard file dialog, and a test should pin it down.

Both keyboard tests share one structure. A single-shot timer is armed, then a modal call is made, and the timer's callback runs inside that call's event loop and types the keys. The modal call returns only when something closes the dialog. In the choice test that something is whatever `Type` sends from `c.keys`, and after the callback ends nothing else is scheduled.

The weakness therefore appears exactly when a test ought to be useful. Suppose a case has the keys "Down", or has "Return" at a time when the default button has stopped reacting to it. `Type` runs out of keys, the callback ends, and `dialog.Run()` waits for a person who is not there. The `EXPECT_EQ` on `answer.value_or(-1)` is never reached, so there is no failure message, only a process that stands still.

The file dialog test has a second way into the same hang. Its callback looks up `QApplication::activeModalWidget()` 50 ms after it is armed and uses `ASSERT_NE` on the result. If the lookup gives no `QFileDialog`, the assertion records a failure, but it only leaves the lambda. The dialog that is open, or that opens a moment later, gets no keys at all and blocks the run.

I considered checking at the end of `Type` whether the dialog is still visible and rejecting it there. That covers keys that do nothing, but not the failed lookup, because `Type` is then never called. It also misses a key that opens a further modal window, such as the question about replacing an existing file: the key click itself would then probably not return until that question is answered. Waiting in the callback for the dialog to appear is no better, since the callback may be what holds up its creation. A guard that lives beside the modal call and has its own timer covers all of these in one place.

So `TOpenDialogGuard` holds a repeating `QTimer`. At each timeout it takes the active modal widget, and if that is a `QDialog` it adds a non-fatal failure and calls `reject()`. The timer repeats on purpose: with a replace question on top of a file dialog, the first timeout rejects the question and a later one rejects the file dialog. A timeout that finds no modal dialog does nothing and leaves the timer running, so a dialog that shows up late is still caught. Since the guard is a local of the loop body, each case gets a fresh period, and its destructor stops the timer with the case.

The default period is 10000 ms. It has to be longer than a healthy case needs, including the wait for the window to become active, which by Qt's default gives up after 5000 ms. Passing cases do not get slower, because they leave the scope as soon as the modal call returns. With the keys "Down", the present lines never get past `Run()`. With the guard, the timeout rejects the dialog, `Run()` gives `nullopt`, `value_or(-1)` gives -1, and the next case starts.

The explicit failure matters as much as the cancelling. For a case that expects a cancelled dialog, such as "Down Escape" with -1, a silent `reject()` would produce the expected answer and hide a broken Esc key. `ADD_FAILURE` prevents that, and because it runs on the same thread inside the case's scope, the `SCOPED_TRACE` with the keys is attached to it.

The guard needs a test of its own, as it does nothing visible while everything works. I open a `TChoiceDialog`, send no keys, and use a guard of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "left open", which also shows that the guard does not report the same dialog twice. The answer starts as 0 and must end up empty, so the test proves that `Run()` returned as cancelled. I match only the fixed words and not the window title in the message, because the title is there for the reader of a failure.

@@ -1,9 +1,11 @@
 // The dialogs of a file transfer from the keyboard: a choice among answers (arrows, mnemonics,
 // Enter, Esc, a disabled answer never chosen), and the standard file dialogs, scripted through
 // Dialogs() and the real ones answered with a typed name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,26 @@
     }
 }
 
+// A modal dialog its keys leave open would block the run for good. While a guard is in scope,
+// such a dialog fails the case and is cancelled, so the modal call returns. The timer repeats: a
+// question opened on top of a dialog goes first, the dialog itself at the next timeout.
+class TOpenDialogGuard {
+  public:
+    // timeoutMs: longer than a case that works takes, the wait for an active window included.
+    explicit TOpenDialogGuard(int timeoutMs = 10000) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        m_timer.start(timeoutMs);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
 TEST(TChoiceDialog, TheKeyboardChooses) {
     const struct {
         int chosen;  // checked at first
@@ -55,10 +77,26 @@
                              {{"&Grupo atual", "Só este grupo.", true},
                               {"&Todos os grupos", "Todos.", c.secondEnabled}},
                              c.chosen);
+        const TOpenDialogGuard guard;
         QTimer::singleShot(0, [&] { Type(dialog, c.keys); });
         const std::optional<int> answer = dialog.Run();
         EXPECT_EQ(answer.value_or(-1), c.answer);
     }
+}
+
+TEST(TOpenDialogGuard, ADialogLeftOpenFailsItsCaseAndIsCancelled) {
+    TChoiceDialog dialog("Exportar", "O que exportar?",
+                         {{"&Grupo atual", "Só este grupo.", true},
+                          {"&Todos os grupos", "Todos.", true}},
+                         0);
+    std::optional<int> answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TOpenDialogGuard guard(50);
+            answer = dialog.Run();  // no key ever comes
+        },
+        "left open");
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(FileDialogs, ScriptedAnswersGoThroughTheDialogsInForce) {
@@ -87,6 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        const TOpenDialogGuard guard;
         QTimer::singleShot(50, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
